date_packed takes any ClockReading, but it ignores whether the system managed to convert the instant. For a reading whose year does not fit the C library's calendar fields, it packs a date from memory that nobody wrote. The date is also reckoned separately from utc_time_of_day, so nothing guarantees that they turn over at the same second, for instance under a TZ whose zone data counts leap seconds.

Every reading should give a definite date that agrees with its time of day. A local date whose zone offset is unavailable should be the UTC date with zone 0. Ordinary dates must stay as they are.

date_packed declares a tm without initialising it, passes it to gmtime_r or local_fields, and then reads tm_year, tm_mon and tm_mday whatever those calls answered. Both can fail: gmtime_r and localtime_r return a null pointer when the year does not fit in the int that tm_year is. On that path the fields are indeterminate, and so is the packed date. For a local date, fields.tm_gmtoff is read from the same unwritten struct.

The neighbouring function shows that the failure is expected. utc_offset_at checks the bool from local_fields and answers 0 when the system cannot place the instant. So for one and the same instant the offset is well defined while the date is not. date_packed has to follow the same rule as utc_offset_at.

The real-time clock does not reach such instants, so a plain date_packed(true) on today's clock is fine. The function, however, accepts a ClockReading from its caller, and its result should not depend on the stack when the reading is unusual. read_clock has a small version of the same weakness: it ignores the result of clock_gettime and copies from a timespec that starts uninitialised.

There is a second awkwardness. utc_time_of_day takes the remainder of at.seconds by 86400 and corrects it when negative, while date_packed leaves the day to the C library. These are two reckonings of one instant. The native in runtime/natives/system.cpp reads the clock once and passes that reading to both functions, so that date and time agree across midnight. That only works if both put midnight at the same second.

With zone data that counts leap seconds, they may not. The C library then probably subtracts the leap seconds before it fills the tm, for gmtime_r as well as localtime_r, while the remainder in utc_time_of_day knows nothing of them. For some seconds after midnight the date would then still be yesterday's while the time of day has already restarted. This is the one case of an ordinary present-day reading whose date may change, and it changes to match the time of day.

The smallest repair would be to check the two return values and choose a fallback. For a local date the fallback could be the UTC date, but when gmtime_r itself fails there is no date to fall back on, and an invented constant would be a poor answer. That repair would also leave the two reckonings apart. I prefer to compute the day here, because the Gregorian calendar is fixed arithmetic and needs nothing from the system.

std::chrono::year_month_day is the other obvious candidate. Its year type only covers -32767 to 32767, and a conversion beyond that range gives an unspecified value, so it would move the problem to a nearer limit. Arithmetic in int64_t has room for the day count of any int64_t number of seconds, and it is about ten lines.

So the design has one function, split_instant, that turns seconds and an offset into a day number and the second within that day. utc_time_of_day takes the second and date_packed takes the day, which makes them agree by construction. calendar_date turns the day number into year, month and day, and pack_date places the fields. The only question left for the system is the local offset, which utc_offset_at already answers with a defined fallback. local_fields then has a single caller, so its tzset and localtime_r calls move into utc_offset_at and the helper goes away.

Negative values need care, since / and % truncate toward zero. divide_down corrects the quotient and the remainder together, without multiplying back, because quotient times divisor could overflow near the lowest int64_t. For the same reason split_instant adds the offset to the second within the day and not to the full count of seconds, where the sum could overflow at either end.

calendar_date counts years from 1 March, so that a leap day is the last day of its year and month lengths follow one formula. It works within eras of 400 years, or 146097 days. January and February belong to the next calendar year, which is why the year goes up by one when the month is 1 or 2. The divisions by 1460, 36524 and 146096 remove the leap days that came before the day in question.

As an ordinary example I take at.seconds = 1709236800, which is 2024-02-29 20:00 UTC, with a local offset of 19800 seconds. At present localtime_r gives 1 March 2024 and the zone is 22, so the result is 265302166. With the new code the day is 19782 and the second 72000. Adding 19800 gives 91800, which carries into day 19783 and leaves second 5400. That day is 2024-03-01, and the packed value is again 265302166.

As a failing example I take at.seconds = 100000000000000000 with utc true. The year is above three billion, so gmtime_r returns null and the present result is whatever the stack held. The new code finds day 1157407407407 and second 35200, and the date is 6 September of year 3168875820. The packed format has only 15 bits for the year, so the year wraps to 13612 and the result is 1784189696. The shift in date_packed already drops the high bits of a year in the same way. I keep that, since the layout may be relied on elsewhere, and a definite wrapped year is what a 32-bit date can offer here.

For a local date at that same instant, utc_offset_at answers 0, so the result equals the UTC one with zone 0. The UTC case needs no separate branch for the zone, because an offset of 0 packs to 0. In read_clock, a timespec that starts at zero means a failed clock_gettime gives the epoch instead of stray memory. utc_offset_at keeps its results, including 0 on failure, which the native that calls it for arbitrary instants depends on.

The helpers are constexpr, so a handful of static_asserts can pin the arithmetic where it is defined: the epoch and the day before it, the leap day of 2000, the missing leap day of 1900, 29 February 2024, a negative instant, and a carry over midnight in each direction. Unit tests should add the two worked examples through date_packed. They should also check that the local date at the unplaceable instant equals the UTC date, and that a TZ changed through set_env still takes effect on the next call.

@@ -2,9 +2,11 @@
  * Wraps POSIX calls for the process environment: the working directory, sleeping, environment
  * variables, the temporary folder's name, clock readings turned into a time of day or a packed
  * date, secure random bytes, file sizes and the system's description. The date and time-of-day
- * functions take a ClockReading, so a caller can derive both from one read_clock. Local
- * conversions go through local_fields, which calls tzset first so that a TZ changed through
- * set_env is honoured. random_bytes turns to /dev/urandom only when getrandom reports ENOSYS.
+ * functions take a ClockReading, so a caller can derive both from one read_clock. Both split the
+ * reading with split_instant, so they agree on where midnight falls, and the calendar is reckoned
+ * here, so every reading has a date. The system is asked only for the local offset, in
+ * utc_offset_at, which calls tzset first so that a TZ changed through set_env is honoured.
+ * random_bytes turns to /dev/urandom only when getrandom reports ENOSYS.
  */
 #include "platform/os.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,7 +30,16 @@
 namespace vek::platform {
 namespace {
 
-constexpr long SECONDS_PER_DAY = 86400;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats every 400 years; such an era always has this many days.
+constexpr int64_t YEARS_PER_ERA = 400;
+constexpr int64_t DAYS_PER_ERA = 146097;
+// The days from 0000-03-01, where an era starts, to 1970-01-01.
+constexpr int64_t ERA_START_TO_EPOCH = 719468;
+// Where the fields of a packed date start; the zone takes the bits below the day.
+constexpr int DAY_SHIFT = 7;
+constexpr int MONTH_SHIFT = 12;
+constexpr int YEAR_SHIFT = 17;
 // Far beyond any useful sleep, small enough for time_t arithmetic.
 constexpr double LONGEST_WAIT_MS = 1e15;
 // os-release files are a few hundred bytes; anything larger is not one.
@@ -58,12 +70,79 @@
     return length == 0;
 }
 
-// The local calendar fields at an instant; false when the system cannot
-// place it.
-bool local_fields(time_t at, tm* fields) {
-    // localtime_r reads TZ only once; a zone the program set since then counts.
-    tzset();
-    return localtime_r(&at, fields) != nullptr;
+struct Division {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down, so that the remainder is never negative: -10 by
+// 86400 gives -1 and 86390, where / and % give 0 and -10.
+constexpr Division divide_down(int64_t dividend, int64_t divisor) {
+    Division result{dividend / divisor, dividend % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+// An instant as its day, counted from 1970-01-01, and the second within that day.
+struct DayAndSecond {
+    int64_t day;
+    int64_t second;
+};
+
+// Splits seconds since 1970-01-01 UTC as a clock offset_seconds ahead of UTC shows them.
+constexpr DayAndSecond split_instant(int64_t seconds, int64_t offset_seconds) {
+    Division utc = divide_down(seconds, SECONDS_PER_DAY);
+    // The offset joins the second of the day, not the whole count, which it could overflow.
+    Division shifted = divide_down(utc.remainder + offset_seconds, SECONDS_PER_DAY);
+    return {utc.quotient + shifted.quotient, shifted.remainder};
+}
+
+static_assert(split_instant(-10, 0).day == -1 && split_instant(-10, 0).second == 86390);
+static_assert(split_instant(86390, 19800).day == 1 && split_instant(86390, 19800).second == 19790);
+static_assert(split_instant(0, -18000).day == -1 && split_instant(0, -18000).second == 68400);
+
+// A date of the Gregorian calendar, month and day from 1.
+struct CalendarDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// The date of a day counted from 1970-01-01. Years are reckoned from 1 March, which puts a leap
+// day at the end of its year, after every day it could displace.
+constexpr CalendarDate calendar_date(int64_t day) {
+    Division era = divide_down(day + ERA_START_TO_EPOCH, DAYS_PER_ERA);
+    int64_t day_of_era = era.remainder;
+    // Takes out the leap days already past, so that every year counts 365 days: one in 1460 days,
+    // but none at the end of a century (36524 days) unless it also ends the era.
+    int64_t year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (DAYS_PER_ERA - 1)) / 365;
+    int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    // From March on, each run of five months has 153 days; months here count from 0 for March.
+    int64_t months_from_march = (5 * day_of_year + 2) / 153;
+    int64_t day_of_month = day_of_year - (153 * months_from_march + 2) / 5 + 1;
+    int64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+    // January and February close the year that began the March before.
+    int64_t year = era.quotient * YEARS_PER_ERA + year_of_era + (month <= 2 ? 1 : 0);
+    return {year, month, day_of_month};
+}
+
+static_assert(calendar_date(0) == CalendarDate{1970, 1, 1});
+static_assert(calendar_date(-1) == CalendarDate{1969, 12, 31});
+static_assert(calendar_date(11016) == CalendarDate{2000, 2, 29});
+static_assert(calendar_date(19782) == CalendarDate{2024, 2, 29});
+// 1900 had no leap day.
+static_assert(calendar_date(-25509) == CalendarDate{1900, 2, 28});
+static_assert(calendar_date(-25508) == CalendarDate{1900, 3, 1});
+
+// The year keeps the 15 bits that the 32-bit form has for it.
+constexpr uint32_t pack_date(const CalendarDate& date, uint32_t zone) {
+    return uint32_t(date.year) << YEAR_SHIFT | uint32_t(date.month) << MONTH_SHIFT |
+           uint32_t(date.day) << DAY_SHIFT | zone;
 }
 
 }  // namespace
@@ -125,17 +204,16 @@
 }
 
 ClockReading read_clock() {
-    timespec now;
+    // Stays at 1970-01-01 should the clock not be readable.
+    timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return ClockReading{int64_t(now.tv_sec), int64_t(now.tv_nsec)};
 }
 
 double utc_time_of_day(bool precise, ClockReading at) {
-    // % keeps the dividend's sign, so a reading of -10 s gives -10 here and 86390 after the
-    // correction.
-    int64_t seconds = at.seconds % SECONDS_PER_DAY;
-    if (seconds < 0) seconds += SECONDS_PER_DAY;
-    return double(seconds) + (precise ? double(at.nanoseconds) / 1e9 : 0.0);
+    // A reading of -10 s lies 10 s before midnight and gives 86390.
+    int64_t second = split_instant(at.seconds, 0).second;
+    return double(second) + (precise ? double(at.nanoseconds) / 1e9 : 0.0);
 }
 
 uint32_t pack_zone(long offset_seconds) {
@@ -149,20 +227,19 @@
 }
 
 uint32_t date_packed(bool utc, ClockReading at) {
-    auto now = time_t(at.seconds);
+    // Where the system cannot place the instant the offset is 0, and the local date is the UTC
+    // date with zone 0.
+    long offset = utc ? 0 : utc_offset_at(at.seconds);
+    return pack_date(calendar_date(split_instant(at.seconds, offset).day), pack_zone(offset));
+}
+
+long utc_offset_at(int64_t seconds) {
+    auto at = time_t(seconds);
     tm fields;
-    if (utc) gmtime_r(&now, &fields);
-    else local_fields(now, &fields);
-    uint32_t zone = utc ? 0 : pack_zone(fields.tm_gmtoff);
-    // The zone takes the low 7 bits, the day bits 7 to 11, the month bits 12 to 15 and the year
-    // the bits from 17.
-    return uint32_t(fields.tm_year + 1900) << 17 | uint32_t(fields.tm_mon + 1) << 12 |
-           uint32_t(fields.tm_mday) << 7 | zone;
-}
-
-long utc_offset_at(int64_t seconds) {
-    tm fields;
-    return local_fields(time_t(seconds), &fields) ? fields.tm_gmtoff : 0;
+    // localtime_r reads TZ only once; a zone the program set since then counts.
+    tzset();
+    // On failure fields is left unwritten and must not be read.
+    return localtime_r(&at, &fields) != nullptr ? fields.tm_gmtoff : 0;
 }
 
 bool random_bytes(void* buffer, size_t length) {
